For a camera that clnsc_xformLineScan_getIsLinear reports as linear, one affine transform describes the whole mapping. clnsc_xformLineScan_getLinearXform still works its answer out at the point passed in, so the translation picks up rounding error that grows with the distance of that point from the origin, and two points give slightly different transforms. For such a camera, every finite point should give the same transform, in both directions of the record, and its translation should be the mapped position of (0, 0). Results for non-linear cameras, results for non-finite points and the linearity test itself should stay as they are.

clnsc_xformLineScan_getLinearXform returns a matrix J and a translation that together touch the mapping at a given point. In the forward direction it maps the point to (u, v), takes the Jacobian there and computes tx as u minus the product of J's first row with the point. The inverse direction does the same with the plate position (X, Y) and the inverted Jacobian. For a curved mapping this is right, because the tangent really depends on the point.

For an affine camera the tangent is the mapping itself, so the point should not matter. In floating point it does matter, because the translation is the difference of two numbers that both grow with the point. The further the point lies from the origin, the fewer digits of the translation survive the subtraction.

Take a camera whose forward mapping works out as u = 0.1·X + 0.3 and v = Y, and ask for the transform at X = 1e9. The product is 1e8, and near 1e8 doubles are 2^-26 apart, so u is stored as 1e8 plus about 0.29999999702. Subtracting 1e8 gives tx of about 0.29999999702 under the present lines. At X = 1e15 the spacing near 1e14 is 1/64, and tx comes out as 0.296875. At X = 0 the same call gives 0.3. That makes three translations for one affine map.

The remedy is to choose where the expansion happens. If the camera is affine, I expand at (0, 0) in the input space of the record's direction, whatever point the caller passes. The matrix products are then zero, so tx is simply the mapped u of the origin, and both far points in the example give 0.3. The caller's point no longer enters the arithmetic, so two finite points give identical numbers rather than merely close ones.

Another option would be to build the affine map directly from the geometry's rows and leave the Jacobian out. That would put a second derivation of the camera formulas here, and the inverse direction would need its own treatment of singular matrices. Moving the expansion point keeps clnsc_plateToImage, clnsc_imageToPlate, clnsc_plateToImageJacobian and the existing inversion in charge. In the inverse direction the origin is the image position (0, 0), and clnsc_imageToPlate supplies its plate position, so a camera that cannot be inverted still goes through the same steps as before.

The decision has to agree with what clnsc_xformLineScan_getIsLinear reports. That test currently sits inside the function: k1 and k2 must be exactly zero, and the two depth slopes must be at most kLinearTolerance in magnitude. I move it unchanged into a helper, isAffine, which both functions use. A separate copy could drift, and then a camera could be reported as linear while its transform still varied with the point. The NaN behaviour comes along too: the comparisons are false for NaN, so a camera with a zero motion[1] is still not affine and keeps the expansion at the caller's point.

The tolerance has one consequence worth stating. A camera with slopes of up to 1e-12 counts as affine although its depth is not perfectly constant. At depth 1, moving 1000 units along X changes the depth by at most 1e-9, so the shared transform can differ from the mapping at that point by a relative amount of about that size. I accept this because the record already calls such a camera linear, and the comment on the function says that the match is up to the tolerance and rounding. Requiring slopes of exactly zero would probably exclude fitted affine cameras, whose slopes are likely to carry rounding noise.

Non-finite points need a decision as well. If the origin replaced them, a NaN coordinate would yield a clean transform and hide a mistake in the caller. I therefore switch to the origin only when both coordinates are finite. A NaN or infinite point is used as passed and takes the same path as today.

A camera with k1 = 0.01 is the other case that must not move. isAffine returns false because k1 is not zero, the helper hands back the caller's point, and the arithmetic is exactly the present one. The wrapper in the calibration library passes its own point to this function and reads the linear flag through a separate call, so neither call needs to change there.

A test should take an affine camera with a non-zero offset, ask for the transform at several finite points including a very distant one, and require identical values in all six entries. It should do this for both values of w2i and check that the translation equals the mapped position of (0, 0). A second case should confirm that a distorted camera still gives a transform that agrees with the mapping at the requested point. A third should pass a NaN coordinate to an affine camera and check that the result is not entirely finite.

@@ -35,6 +35,27 @@
   clnsc_lineScanCameraUnconstrainedCalibrationParams_compareEqual(&a.camera, &b.camera,
                                                                   &camerasEqual);
   return a.w2i == b.w2i && camerasEqual == 1;
+}
+
+// Whether the camera's mapping is affine: no k1/k2 distortion, and rotation rows 2 and 1 combined
+// by motion[2]/motion[1] have X and Y slopes within tolerance. A zero motion[1] makes each slope
+// infinite or NaN, so such a camera is not affine.
+bool isAffine(const clnsc_cameraGeometry& geometry) {
+  const double depthRate = geometry.motion[2] / geometry.motion[1];
+  const double slopeX = geometry.rotation[2][0] - depthRate * geometry.rotation[1][0];
+  const double slopeY = geometry.rotation[2][1] - depthRate * geometry.rotation[1][1];
+  // The comparisons are false for NaN, so a non-finite camera is not affine.
+  return geometry.k1 == 0.0 && geometry.k2 == 0.0 && std::fabs(slopeX) <= kLinearTolerance &&
+         std::fabs(slopeY) <= kLinearTolerance;
+}
+
+// The point at which the mapping is linearized for a caller's point. An affine mapping has the same
+// linearization everywhere, and at the origin its translation is free of the cancellation that a
+// distant point causes. A non-finite point is kept, so that it still shows in the result.
+cmath_vect linearizationPoint(const clnsc_cameraGeometry& geometry, const cmath_vect& point) {
+  if (isAffine(geometry) && std::isfinite(point.x) && std::isfinite(point.y))
+    return {0.0, 0.0};
+  return point;
 }
 
 // Maps a point with one direction of the record's camera geometry (plate -> image or image ->
@@ -93,23 +114,14 @@
 cstd_status clnsc_xformLineScan_getIsLinear(const clnsc_xformLineScan* record, int32_t* isLinear) {
   if (record == nullptr || isLinear == nullptr)
     return CSTD_STATUS_BAD_ARGUMENT;
-  const clnsc_cameraGeometry geometry = clnsc_cameraGeometryOf(record->camera);
-  // Affine means no k1/k2 distortion, and rotation rows 2 and 1 combined by motion[2]/motion[1]
-  // have X and Y slopes within tolerance. A zero motion[1] makes each slope infinite or NaN, so
-  // such a camera is reported non-linear.
-  const double depthRate = geometry.motion[2] / geometry.motion[1];
-  const double slopeX = geometry.rotation[2][0] - depthRate * geometry.rotation[1][0];
-  const double slopeY = geometry.rotation[2][1] - depthRate * geometry.rotation[1][1];
-  // The comparisons are false for NaN, so a non-finite camera is not linear.
-  *isLinear = geometry.k1 == 0.0 && geometry.k2 == 0.0 && std::fabs(slopeX) <= kLinearTolerance &&
-                      std::fabs(slopeY) <= kLinearTolerance
-                  ? 1
-                  : 0;
+  *isLinear = isAffine(clnsc_cameraGeometryOf(record->camera)) ? 1 : 0;
   return CSTD_STATUS_OK;
 }
 
 // Writes out = [tx, ty, a, b, c, d] such that p ↦ (a·x + b·y + tx, c·x + d·y + ty) matches the
-// mapping exactly at point and to first order near it. For the inverse direction, the forward
+// mapping exactly at point and to first order near it. For an affine camera every finite point
+// gives the same out, whose translation is the mapped position of (0, 0); it matches the mapping
+// everywhere, up to kLinearTolerance and rounding. For the inverse direction, the forward
 // Jacobian is taken at the plate point and inverted with adjugate over determinant. For example,
 // forward [[2,0],[0,4]] has det 8 and gives J = [[0.5,0],[0,0.25]].
 cstd_status clnsc_xformLineScan_getLinearXform(const clnsc_xformLineScan* record,
@@ -117,17 +129,18 @@
   if (record == nullptr || point == nullptr || out == nullptr)
     return CSTD_STATUS_BAD_ARGUMENT;
   const clnsc_cameraGeometry geometry = clnsc_cameraGeometryOf(record->camera);
+  const cmath_vect at = linearizationPoint(geometry, *point);
   double J[2][2];
   double tx = 0.0, ty = 0.0;
   if (record->w2i == 1) {
-    clnsc_plateToImageJacobian(geometry, point->x, point->y, J);
+    clnsc_plateToImageJacobian(geometry, at.x, at.y, J);
     double u = 0.0, v = 0.0;
-    clnsc_plateToImage(geometry, point->x, point->y, u, v);
-    tx = u - (J[0][0] * point->x + J[0][1] * point->y);
-    ty = v - (J[1][0] * point->x + J[1][1] * point->y);
+    clnsc_plateToImage(geometry, at.x, at.y, u, v);
+    tx = u - (J[0][0] * at.x + J[0][1] * at.y);
+    ty = v - (J[1][0] * at.x + J[1][1] * at.y);
   } else {
     double X = 0.0, Y = 0.0;
-    clnsc_imageToPlate(geometry, point->x, point->y, X, Y);
+    clnsc_imageToPlate(geometry, at.x, at.y, X, Y);
     double forward[2][2];
     clnsc_plateToImageJacobian(geometry, X, Y, forward);
     const double det = forward[0][0] * forward[1][1] - forward[0][1] * forward[1][0];
@@ -141,8 +154,8 @@
       J[1][0] = -forward[1][0] / det;
       J[1][1] = forward[0][0] / det;
     }
-    tx = X - (J[0][0] * point->x + J[0][1] * point->y);
-    ty = Y - (J[1][0] * point->x + J[1][1] * point->y);
+    tx = X - (J[0][0] * at.x + J[0][1] * at.y);
+    ty = Y - (J[1][0] * at.x + J[1][1] * at.y);
   }
   out[0] = tx;
   out[1] = ty;
